The program tests for rules and awkward origin files mostly check how many customers reach the destination, not which ones. A run that imports the wrong file, swaps names between customers or keeps a damaged line in place of a good one can still pass if the number is right.

The tests for the asked-for origin file, for the file with bad lines and for the command-line variable should each verify the ID, name and city of the customers that arrive. The bad-lines test should also show that once the file is put right, the next run succeeds and brings in everybody.

The weakness is the same in three tests: the result is reduced to a number before it is compared. In the asked-for origin test, `SampleProject::destinationRows(folder)` is compared with `c.rows`. In the bad-lines test the same function is compared with `inserted`. In the variable test the query groups CLIENTI by CITTA, so what is compared is a city and a count. None of these looks at ID or NOME.

The asked-for origin test suffers most, because its point is that the run imports the file named by `FILE=`. Today that file comes from `SampleProject::write(other, 8)`, the same generator that makes the project's own file, so its customers probably look just like the project's first ones. A count of 6 shows that the right amount arrived. It says little about where the customers came from.

I therefore want to read the table back as whole customers and compare them with a list written in the test. The form that suits this is the one the origin file already uses, "ID;NOME;CITTA". With it, an expected row and an input line are the same text, and a mismatch is easy to trace to its line. The read orders by ID, so the comparison does not depend on the order in which SQLite returns the rows.

To state expected customers, the tests have to know the input. I could parse the generated clienti.csv and derive the expectation from it, but that would repeat the accept rule inside the test and tie it to how the generator writes its file. Writing a few explicit customers over clienti.csv is simpler and keeps input and expectation side by side. The header, the semicolons and the CRLF line ends are those of the sample's format, and I keep every name in plain ASCII so that encoding plays no part.

Both operations are needed more than once, so they become two small functions, `writeCustomers` and `customersIn`. The second takes over the SQLite connection code that now sits inside the loop of the variable test, which leaves that loop with one comparison. I keep `destinationRows` where it is used, since its check remains valid and should not be dropped.

For the asked-for origin test, the other folder gets customers 101 to 108, of whom 102 and 106 have no city. That keeps the present shape of 8 customers and 6 with a city, so the expected count stays 6. `SampleProject::write(other, 8)` still runs first, because it creates the folder and its files, and only the customer file is then replaced.

Take the run-list case with a file. Under the present lines, any six rows in CLIENTI satisfy the comparison with `c.rows`, including six customers from the wrong file. Under the new lines the table must read "101;Olga;Siena", "103;Rita;Lucca", "104;Sandro;Siena", "105;Tina;Parma", "107;Wanda;Lucca" and "108;Zeno;Parma". In the cases where `c.rows` is 0 the expected list is empty, which agrees with the count check next to it.

For the bad-lines test, the imported customers should be 1, 2, 3, 5, 6 and 7. Number 4 has no city, and the line with the key "abc" is refused. The present comparison with `inserted` would also hold if, say, "6;Gina;Roma" had been stored under the name of the customer before her. The new list fails in that situation, because it expects "6;Gina;Roma" exactly. This matters most for the good lines that follow a bad one, where a value left over from the refused record would show up.

The same test is also a good place to show recovery. A user who reads the report corrects the file and runs the project again, so I do exactly that: Elena gets a city, Dario gets the number 8 in place of "abc", and the file holds eight complete customers. The second run must exit with 0 and the table must hold those eight. The sample project empties its destination before it imports, so the six customers of the first run neither remain as duplicates nor collide with the new ones.

I do not check the summary line of that second run. The first run already covers how the counts add up, and what the summary prints for a clean file is a separate matter that I would have to confirm first. The exit code and the full list of customers are enough to show that nothing of the failed run lingers.

In the variable test, the project is written with `CITTA_SCELTA=Roma` and an accept rule on CITTA. I write eight customers after the project, since `SampleProject::write` also writes the customer file and would overwrite mine if it came later. Three live in Roma, three in Pisa, one in Bari and one has no city, and the two larger groups alternate in the file so that the rule has to choose among neighbouring lines.

For the argument with `-p:[CITTA_SCELTA=Pisa]`, the present code builds the single text "Pisa=3" and compares it. With the new input the table must hold "2;Bruno;Pisa", "4;Dino;Pisa" and "7;Ugo;Pisa". That still fixes the city and the number three, so nothing is loosened, and it adds who the three are. The `city` member of the case gives way to the expected customers, while the check on the told message keeps its `told` flag.

I considered a further case with a value that no customer has. I leave it out, because the exit code of a run that accepts no record is not something these tests establish, and I do not want to guess at it. Likewise I do not add a city that merely begins with "Roma": the rule is described as equality, but partial matches belong in a test of the accept conditions themselves.

There is little risk in how values come back. ID is read through `QVariant::toString`, so a whole number gives plain digits whether SQLite returns it as an integer or as text. Ordering works in either case too, because the IDs within each test all have the same number of digits. The connection is opened after the program has ended and closed before the function returns, as the variable test does now, so the next run finds the database free.

What the tests should pin down afterwards is therefore identity as well as number: the file named by `FILE=` supplies the rows, bad lines do not disturb their neighbours, a corrected file imports completely, and the command-line value selects its own customers. All of this stays within the tests, and the program's behaviour is not touched.

@@ -19,6 +19,31 @@
 using namespace programtest;
 
 namespace {
+
+// Puts customers, each written "ID;NOME;CITTA", in place of those in the sample's origin
+// file of folder.
+void writeCustomers(const QString& folder, const QStringList& customers)
+{
+    const QString text = u8("ID;NOME;CITTA\r\n") + customers.join(u8("\r\n")) + u8("\r\n");
+    replaceFile(QDir(folder).absoluteFilePath(u8("clienti.csv")), text.toUtf8());
+}
+
+// The customers in the sample database of folder, written the same way, in the order of
+// their ID.
+QStringList customersIn(const QString& folder)
+{
+    plat::Connection conn;
+    conn.setDriverName(u8("SQLite"));
+    conn.setParamValue(u8("Database"), QDir(folder).absoluteFilePath(u8("sample.sqlite")));
+    conn.Open();
+    QStringList customers;
+    for (const QVariantList& row :
+        conn.queryRows(u8("SELECT ID, NOME, CITTA FROM CLIENTI ORDER BY ID")))
+        customers << row.value(0).toString() + u8(";") + row.value(1).toString() + u8(";")
+                + row.value(2).toString();
+    conn.Close();
+    return customers;
+}
 
 // The sample project, its customers going into the sample's own SQLite table, with more
 // rules after the sample's.
@@ -44,7 +69,15 @@
     const QString project = sampleWith(
         folder, 20, { { kindNumber(RuleKind::AskOriginDatabase), u8(" "), u8(" "), u8(" ") } });
     const QString other = folders.root() + u8("/altri");
-    SampleProject::write(other, 8); // 8 customers, 6 of them with a city
+    SampleProject::write(other, 8);
+    // Customers of its own, 8 of them and 6 with a city: the rows tell which file was read.
+    writeCustomers(other,
+        { u8("101;Olga;Siena"), u8("102;Piero;"), u8("103;Rita;Lucca"), u8("104;Sandro;Siena"),
+            u8("105;Tina;Parma"), u8("106;Vito;"), u8("107;Wanda;Lucca"),
+            u8("108;Zeno;Parma") });
+    const QStringList withCity { u8("101;Olga;Siena"), u8("103;Rita;Lucca"),
+        u8("104;Sandro;Siena"), u8("105;Tina;Parma"), u8("107;Wanda;Lucca"),
+        u8("108;Zeno;Parma") };
 
     struct Case {
         const char* name;
@@ -72,6 +105,7 @@
         EXPECT_FALSE(r.crashed) << shown(r);
         EXPECT_EQ(r.exitCode, c.exitCode) << shown(r);
         EXPECT_EQ(SampleProject::destinationRows(folder), c.rows) << shown(r);
+        EXPECT_EQ(customersIn(folder), c.rows > 0 ? withCity : QStringList()) << shown(r);
         if (c.rows > 0) {
             // The run list's process report names the file the entry imported.
             QFile report(QDir(folder).absoluteFilePath(u8("process.txt")));
@@ -141,6 +175,21 @@
     // Each line not imported is named with its number in the report.
     EXPECT_TRUE(r.out.contains(u8("line 4: the line holds no separator"))) << shown(r);
     EXPECT_TRUE(r.out.contains(u8("abc"))) << shown(r);
+    // The good lines arrived as they stand in the file, also those after a bad one.
+    const QStringList good { u8("1;Anna;Roma"), u8("2;Bruno;Pisa"), u8("3;Carla;Bari"),
+        u8("5;Fabio;Torino"), u8("6;Gina;Roma"), u8("7;Ugo;Pisa") };
+    EXPECT_EQ(customersIn(folder), good) << shown(r);
+
+    // With the file put right (Elena has a city, Dario a number) the next run ends without
+    // errors and brings every customer.
+    const QStringList mended { u8("1;Anna;Roma"), u8("2;Bruno;Pisa"), u8("3;Carla;Bari"),
+        u8("4;Elena;Lecce"), u8("5;Fabio;Torino"), u8("6;Gina;Roma"), u8("7;Ugo;Pisa"),
+        u8("8;Dario;Lecce") };
+    writeCustomers(folder, mended);
+    const Result again = run({ u8("-n:") + project }, Screen::None);
+    ASSERT_TRUE(again.finished) << shown(again);
+    EXPECT_EQ(again.exitCode, 0) << shown(again);
+    EXPECT_EQ(customersIn(folder), mended) << shown(again);
 }
 
 // A variable given on the command line takes the place of the one the project stores, and
@@ -160,33 +209,29 @@
         ruleparams::AcceptParams { 0, 2, u8("CITTA_SCELTA"), true }.encode() } };
     dest.Variables = QStringList { u8("CITTA_SCELTA=Roma") };
     const QString project = SampleProject::write(folder, 20, dest);
+    // Three customers live in Roma, three in Pisa, one in Bari, and one has no city.
+    writeCustomers(folder,
+        { u8("1;Anna;Roma"), u8("2;Bruno;Pisa"), u8("3;Carla;Roma"), u8("4;Dino;Pisa"),
+            u8("5;Elena;"), u8("6;Gina;Roma"), u8("7;Ugo;Pisa"), u8("8;Fabio;Bari") });
 
     struct Case {
         const char* name;
         QString argument;
-        const char* city;
+        QStringList customers;
         bool told;
     };
     const Case cases[] = {
-        { "Stored", u8("-n:") + project, "Roma", false },
-        { "CommandLine", u8("-n:-p:[CITTA_SCELTA=Pisa]") + project, "Pisa", true },
+        { "Stored", u8("-n:") + project,
+            { u8("1;Anna;Roma"), u8("3;Carla;Roma"), u8("6;Gina;Roma") }, false },
+        { "CommandLine", u8("-n:-p:[CITTA_SCELTA=Pisa]") + project,
+            { u8("2;Bruno;Pisa"), u8("4;Dino;Pisa"), u8("7;Ugo;Pisa") }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run({ c.argument }, Screen::None);
         ASSERT_TRUE(r.finished) << shown(r);
         EXPECT_EQ(r.exitCode, 0) << shown(r);
-        plat::Connection conn;
-        conn.setDriverName(u8("SQLite"));
-        conn.setParamValue(u8("Database"), db);
-        conn.Open();
-        QStringList cities;
-        for (const QVariantList& row :
-            conn.queryRows(u8("SELECT CITTA, COUNT(*) FROM CLIENTI GROUP BY CITTA")))
-            cities << row.value(0).toString() + u8("=") + row.value(1).toString();
-        conn.Close();
-        // Three customers live in each city of the sample.
-        EXPECT_EQ(cities, QStringList { u8(c.city) + u8("=3") }) << shown(r);
+        EXPECT_EQ(customersIn(folder), c.customers) << shown(r);
         const QString told = u8("Variabile CITTA_SCELTA: il valore della riga di comando \"Pisa\" "
                                 "prende il posto di quello del progetto \"Roma\"");
         EXPECT_EQ(r.out.contains(told), c.told) << shown(r);
